The script file tests check that files run and that a missing file is reported, but leave parts of the host's file handling unchecked. Please cover the size limit: a script exactly at the limit should run, and one a byte larger should be refused, reported once and not run. Also check that the script file hook receives the text of a script and of a file it requires, in order, and that a file already reported is reported again after the host restarts. Direct reads should be checked for a good, a missing and an oversized file.

The host promises more about script files than these tests hold it to. ScriptingCore.h declares a largest file size, kMaxScriptFileBytes, a static readScriptFile that says how a read ended, and setScriptFileHook. It also states that a file which can't be run is reported once for each path until cleanup(). The present check on dir + "/missing.js" goes through runScript alone, and it looks only at the return value, the number of errors and the file name.

The size limit matters most, because it is an exact boundary. The header describes TooLarge as larger than kMaxScriptFileBytes, so a file of exactly that many bytes must still be read and one byte more must not. An accidental change from a greater-than test to a greater-or-equal test would refuse a legal file. Only a file exactly at the boundary shows such a mistake.

The constant is 2u << 20, which is 2097152 bytes. I build the first text from "var atLimit = 'ran';", padded with spaces to that size. The expected result is Read, a source equal to the text, and a global atLimit holding "ran". The second text starts with "var overLimit = 'ran';" and is padded to 2097153 bytes. It should give TooLarge with a non-empty explanation, and runScript should return false. With the present tests, neither input is ever tried.

I take the size from the constant and do not write the number into the test. If a maintainer raises the limit later, the two files move with it and the test still asks the right question. Spaces are the cheapest padding to compile, so the large file should add little time. Real statements would exercise the compiler, which is not the subject here.

The comparison of the two large strings uses EXPECT_TRUE with ==. EXPECT_EQ would be the usual choice, but on a failure it would print both texts, about 2 MB each, and bury the useful message. A plain false is enough here, because the line itself says what was compared.

For the oversized file, a false return alone proves too little, since a script that ran and then threw would also give false. The assignment therefore stands at the very start of the text, and the test evaluates typeof overLimit afterwards. That expression gives "undefined" when the file did not run and "string" if it did, and it does not throw in either case. The hook is installed for these two calls as well, and it should receive nothing, because the header speaks of files that runScript reads.

The hook is a plain function pointer, so a capturing lambda cannot serve as the collector. I use a file-level vector, s_scriptTexts, and a small function, noteScriptText, that appends to it. Shared state like this can leak from one test into the next, so TearDown takes the hook out and clears the vector. That also covers a test that stops early at an ASSERT. I do it before ScriptFixture::TearDown(), because that call removes the host and core would then point at a deleted object.

To show that the hook is told before a file runs, I let one file require another. The outer script's first statement is the require() call, so the inner file is read while the outer one is already running. If the hook comes before the run, the vector holds the outer text and then the inner text. If it came after the run, the order would be reversed. Comparing the whole vector also shows that the eval() call in between adds no entry.

Two more checks complete the hook. A missing file has no text, so running one must leave the count at 2. After the hook is set to null, running inner.js again must still succeed and leave the count at 2. I do not check whether a file with a syntax error reaches the hook, because the header's wording does not settle that clearly enough for a test to insist on it.

The report-once rule has a second half that deserves a check, namely that the memory ends with cleanup(). The existing test on missing files finishes by confirming that errors.size() stays at reported after more names are asked for. It is a good place to go on from, because the host has by then seen a great many names. After a restart, gone0.js, one of the names asked for there, should give exactly one new error although it is run twice. A host that kept its list across cleanup() would give none, and one that forgot to keep a list would give two.

A restart needs a little care inside the fixture. cleanup() destroys the context, so the fixture's cx is stale until it is fetched again. The header does not say whether an installed error reporter outlives cleanup(), so I install it afresh and avoid depending on the answer. Both the missing-file test and the oversized-file test need these steps, which is why they belong in a helper, restartHost, on ScriptFileTest. It contains an ASSERT, and such a failure only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

Direct reads fit naturally beside the existing missing.js check. There, good.js should give Read and missing.js should give Missing with an explanation. good.js was written with a byte order mark in front of its text, and the header does not say whether readScriptFile keeps that mark. I therefore search for the statement var fromFile = 'ok'; inside the source and do not compare the whole string. The Refused outcome depends on which names the file utilities turn down, and those rules belong to tests of the file utilities.

I avoid fixing message texts. The header says that the explanation is a few words and gives no wording, so the tests only require that it is not empty. What they do pin is the file field of the error, which must be the path as given. A game author needs that path to find the script at fault. The existing missing-file check already makes the same demand.

Everything stays within the test code, and the existing checks keep their present form and order. The opening comment lists what is covered, so it should mention the size limit and the hook next to script files. The new expectations rest on the behaviour that ScriptingCore.h documents. If one of them fails, the host and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the script host from start to process end: evaluating code, reporting errors with file
  * and line, running promise jobs, calls in both directions, held values across collections,
- * restarts, script files and font names. Tests on ScriptFixture get a started host and read its
+ * restarts, script files (with their size limit and the hook that is told their text) and font
+ * names. Tests on ScriptFixture get a started host and read its
  * collected errors; the lifetime tests drive setScriptEngine(), start(), cleanup() and
  * removeScriptEngine() themselves, since that order is what they test. After cleanup() the host
  * can be started again, while removeScriptEngine() deletes it. Death tests run in processes of
@@ -416,6 +417,14 @@
 
 // ---- script files
 
+// What the script file hook was told, in order. The hook is a plain function pointer and cannot
+// capture the test, so the texts are kept here; ScriptFileTest empties the list after each test.
+std::vector<std::string> s_scriptTexts;
+
+void noteScriptText(const std::string& text) {
+    s_scriptTexts.push_back(text);
+}
+
 class ScriptFileTest : public ScriptFixture {
 protected:
     void SetUp() override {
@@ -430,6 +439,9 @@
         for (const std::string& f : written)
             std::remove(f.c_str());
         rmdir(dir.c_str());
+        // Before the host goes, as core points to nothing afterwards.
+        core->setScriptFileHook(nullptr);
+        s_scriptTexts.clear();
         ScriptFixture::TearDown();
     }
     // Writes a file into the test's folder and notes it for removal. Binary mode keeps the bytes
@@ -441,6 +453,14 @@
         written.push_back(path);
         return path;
     }
+    // Stops the host and starts it again with a new context. The error reporter is installed
+    // afresh, so that no check rests on whether it outlives the stop.
+    void restartHost() {
+        core->cleanup();
+        ASSERT_TRUE(core->start());
+        cx = core->getGlobalContext();
+        core->setErrorReporter([this](const cocos2d::ScriptError& e) { errors.push_back(e); });
+    }
     std::string dir;
     std::vector<std::string> written;
 };
@@ -467,6 +487,16 @@
     EXPECT_FALSE(core->runScript(dir + "/missing.js"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, dir + "/missing.js");
+
+    // Reading without running tells the two apart. The text is searched, not compared, because
+    // good.js begins with a byte order mark.
+    std::string source, why;
+    EXPECT_EQ(ScriptingCore::readScriptFile(good, &source, &why), ScriptingCore::ScriptFile::Read);
+    EXPECT_NE(source.find("var fromFile = 'ok';"), std::string::npos);
+    why.clear();
+    EXPECT_EQ(ScriptingCore::readScriptFile(dir + "/missing.js", &source, &why),
+              ScriptingCore::ScriptFile::Missing);
+    EXPECT_FALSE(why.empty());
 
     // require() from a script runs another file; its errors are reported, not thrown.
     std::string required = write("lib.js", "var libLoaded = true;");
@@ -498,6 +528,72 @@
     std::snprintf(source, sizeof source, "for (var i = 0; i < 100; ++i) require('%s/other' + i + '.js'); true", dir.c_str());
     ASSERT_EQ(eval(source), ScriptValue::boolean(true));
     EXPECT_EQ(errors.size(), reported);
+
+    // cleanup() forgets which files were reported, so after a restart one of the first names is
+    // reported again, and again only once.
+    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    EXPECT_FALSE(core->runScript(dir + "/gone0.js"));
+    EXPECT_FALSE(core->runScript(dir + "/gone0.js"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, dir + "/gone0.js");
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST_F(ScriptFileTest, FilesUpToTheSizeLimitRunAndLargerOnesAreReportedOnce) {
+    std::string text = "var atLimit = 'ran';";
+    text.resize(ScriptingCore::kMaxScriptFileBytes, ' ');
+    const std::string full = write("full.js", text);
+    std::string source, why;
+    ASSERT_EQ(ScriptingCore::readScriptFile(full, &source, &why), ScriptingCore::ScriptFile::Read);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(source == text);
+    EXPECT_TRUE(core->runScript(full));
+    EXPECT_EQ(eval("atLimit"), ScriptValue::string("ran"));
+    EXPECT_TRUE(errors.empty());
+
+    text = "var overLimit = 'ran';";
+    text.resize(ScriptingCore::kMaxScriptFileBytes + 1, ' ');
+    const std::string over = write("over.js", text);
+    why.clear();
+    EXPECT_EQ(ScriptingCore::readScriptFile(over, &source, &why),
+              ScriptingCore::ScriptFile::TooLarge);
+    EXPECT_FALSE(why.empty());
+    core->setScriptFileHook(noteScriptText);
+    EXPECT_FALSE(core->runScript(over));
+    EXPECT_FALSE(core->runScript(over));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, over);
+    EXPECT_TRUE(s_scriptTexts.empty());
+    // The assignment stands at the start of the file, so it would show if any of it had run.
+    EXPECT_EQ(eval("typeof overLimit"), ScriptValue::string("undefined"));
+
+    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    EXPECT_FALSE(core->runScript(over));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ScriptFileTest, HookIsToldTheTextOfEachFileBeforeItRuns) {
+    const std::string innerText = "var innerRan = true;\n";
+    const std::string inner = write("inner.js", innerText);
+    const std::string outerText = "require('" + inner + "');\nvar outerRan = innerRan;\n";
+    const std::string outer = write("outer.js", outerText);
+
+    core->setScriptFileHook(noteScriptText);
+    EXPECT_TRUE(core->runScript(outer));
+    EXPECT_EQ(eval("outerRan"), ScriptValue::boolean(true));
+    // inner.js is read while outer.js runs, so the outer text comes first only if the hook is told
+    // before the run. The text given to eval() is no file's and is not among them.
+    EXPECT_EQ(s_scriptTexts, (std::vector<std::string>{outerText, innerText}));
+
+    // A missing file has no text to tell.
+    EXPECT_FALSE(core->runScript(dir + "/none.js"));
+    EXPECT_EQ(s_scriptTexts.size(), 2u);
+
+    core->setScriptFileHook(nullptr);
+    EXPECT_TRUE(core->runScript(inner));
+    EXPECT_EQ(s_scriptTexts.size(), 2u);
 }
 
 std::string fontFileOf(const std::string& name) {
